The image edit tests read saved and stored bitmaps with python3-pil, but they compare only the format, width and height. A 40 x 30 bitmap that is blank, mirrored or has its colours swapped would pass. Where a picture is loaded, copied and pasted, saved to a file, or stored from a PNG, the tests should also require the pixels to match the source. Two cases are missing as well: replacing a stored picture with another of the same size, and two records each showing their own picture. A failed comparison should say where the pictures differ.

PilInfo opens a file with python3-pil, loads it and prints the format, the width and the height. The expectations built on it compare that text with "BMP 40 30". This proves that the file is a readable bitmap of the right size, and nothing more. The pixels are decoded by im.load() and then ignored.

That matters because the likely mistakes in this area keep the size. A bitmap written with its rows in the wrong order, with red and blue exchanged, or filled with one colour still reports as BMP, 40 and 30. MakeBmp goes to the trouble of drawing a red left half, a blue right half and a black diagonal, yet none of the places I am changing look at those colours.

Take a concrete input. Suppose the stored file has blue on the left and red on the right, so its pixel at (5, 25) is (0, 0, 255) instead of (255, 0, 0). Under the present lines PilInfo gives "BMP 40 30" and the expectation passes. Under the new lines the comparison prints how many pixels differ, the position of the first one and both of its colours, and the expectation for "same" fails with that text.

I want the comparison to stay in python3-pil. Loading the stored bytes back into a TBitmap and reading Pixels would be quicker, but it would run the framework's own reader over the framework's own writer. An error made the same way in both directions would cancel out. The independent reader is the reason PilInfo exists, so pixel checks belong beside it.

The process handling in PilInfo tries /usr/bin/python3 first and then python3 from the path, waits up to 60000 milliseconds, and answers "python3-pil missing" when neither works. I do not want three copies of that loop. I move it into RunPil, which puts the two imports in front of a script and passes the arguments on. PilInfo becomes one call with the same remaining statements, so it prints the same text as today for the same file.

PilDifference takes a file and the file it should look like. It converts both to RGB before comparing, so the bit depth and a possible alpha channel do not count. That is deliberate: a picture that was loaded as a PNG may come out with a different pixel format, and what matters here is the visible colour. Sizes are compared first, so getpixel is never asked for a point outside the smaller image.

For equal pictures PilDifference prints "same". Otherwise it prints either the two sizes or the count and first difference. A plain true or false would be enough to fail a test, but the person reading the failure would then have to fetch the temporary files to learn whether one pixel or the whole picture is wrong. A text result also fits the existing style of comparing a QString with a literal.

A comparison against the source has one weakness: if the source itself were blank, a blank result would match it. PilPixel covers this by reading one pixel as three decimal numbers. I use (5, 25) for the left half and (35, 5) for the right half, because both points lie far from a line between (0, 0) and (40, 30). The expected values then follow directly from the fill colours: "255 0 0" and "0 0 255" for the default picture.

I leave the diagonal out of the fixed values. Exactly which pixels a line covers is a question for the canvas, and these tests are not about line drawing. The diagonal still does its work in the whole-picture comparison, since turning the picture upside down moves it while the two halves stay in place.

Replacing a picture needs a second bitmap of the same size. MakeBmp therefore gets a file name and two colours as parameters, with defaults that give today's source.bmp in red and blue, so the calls without arguments keep their meaning. The second picture is lime and yellow in other.bmp. Both files exist side by side, so neither overwrites the other within a test.

With those two files the replacement case is simple. The red and blue picture is loaded, posted and copied, then the lime and yellow one is loaded over it and posted. At (5, 25) the stored bitmap must now read "0 255 0", and at (35, 5) it must read "255 255 0". A size check would answer "BMP 40 30" both before and after, even if the second load had never reached the field. Pasting the earlier copy must then bring the first picture back. The same test also checks that the comparison reports a difference between the two sources, so it cannot quietly answer "same" for everything.

The second new case puts one picture in each of two records and moves between them. It has to look at what the box holds, not only at the column. For that I save through MenuItemSave with an expected file dialog, a route the tests already use, and read the result with python3-pil. The small helper ShownBitmap removes an earlier shown.bmp first, because the test saves twice under that name and an overwrite question would probably get in the way.

The existing checks stay where they are, and the pixel checks stand next to them. Size and format remain worth stating separately, because PilDifference ignores the format. In the PNG case that distinction is useful: PilInfo still says that the stored bytes are a BMP, while PilDifference compares them with the PNG that was loaded. After Reopen the picture in the box is compared with that PNG too, in addition to its width.

The cost is a few more python3 starts per test and a loop over 1200 pixels, which is small next to starting the interpreter. The expectations rest on the conversions between bitmap, PNG and clipboard being lossless. That is what a user should get from a 24-bit picture, and it probably holds throughout the framework. If one of these steps did lose colour, the printed position and colours would show where to look.

@@ -12,35 +12,59 @@
 
 namespace {
 
+// What a python3-pil script prints for its arguments; sys and Image are imported for it.
+QString RunPil(const QString& Script, const QStringList& Args) {
+  for (const QString& Py : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+    QProcess P;
+    P.start(Py, QStringList{"-c", "import sys\nfrom PIL import Image\n" + Script} + Args);
+    if (!P.waitForFinished(60000) || P.exitCode() != 0) continue;
+    return QString::fromUtf8(P.readAllStandardOutput()).trimmed();
+  }
+  return QStringLiteral("python3-pil missing");
+}
+
 // "<format> <width> <height>" of an image file as python3-pil reads it.
 QString PilInfo(const QString& File) {
-  for (const QString& Py : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
-    QProcess P;
-    P.start(Py, {"-c", "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nim.load()\n"
-                       "print(im.format, im.size[0], im.size[1])",
-                 File});
-    if (!P.waitForFinished(60000) || P.exitCode() != 0) continue;
-    return QString::fromUtf8(P.readAllStandardOutput()).trimmed();
-  }
-  return QStringLiteral("python3-pil missing");
+  return RunPil("im = Image.open(sys.argv[1])\nim.load()\nprint(im.format, im.size[0], im.size[1])", {File});
+}
+
+// "<red> <green> <blue>" of one pixel of an image file.
+QString PilPixel(const QString& File, int X, int Y) {
+  return RunPil("im = Image.open(sys.argv[1]).convert('RGB')\n"
+                "print(*im.getpixel((int(sys.argv[2]), int(sys.argv[3]))))",
+                {File, QString::number(X), QString::number(Y)});
+}
+
+// "same" when two image files show the same colours, whatever their formats; otherwise how File differs
+// from Expected.
+QString PilDifference(const QString& File, const QString& Expected) {
+  return RunPil("a, b = [Image.open(f).convert('RGB') for f in sys.argv[1:3]]\n"
+                "if a.size != b.size:\n"
+                "    print('size', a.size, 'for', b.size)\n"
+                "else:\n"
+                "    w, h = a.size\n"
+                "    d = [(x, y) for y in range(h) for x in range(w) if a.getpixel((x, y)) != b.getpixel((x, y))]\n"
+                "    print('%d pixels differ, the first at %s: %s for %s'\n"
+                "          % (len(d), d[0], a.getpixel(d[0]), b.getpixel(d[0])) if d else 'same')\n",
+                {File, Expected});
 }
 
 QString TempFile(const char* Name) {
   return QDir::temp().filePath(QString("kez_dbctrls2_%1_%2").arg(QCoreApplication::applicationPid()).arg(Name));
 }
 
-// A 40 x 30 bitmap: red left half, blue right half, a black diagonal.
-QString MakeBmp() {
+// A 40 x 30 bitmap: a left and a right half (red and blue unless told otherwise), a black diagonal.
+QString MakeBmp(const char* Name = "source.bmp", TColor LeftHalf = clRed, TColor RightHalf = clBlue) {
   TBitmap B;
   B.SetPixelFormat(pf24bit);
   B.SetSize(40, 30);
-  B.Canvas()->Brush()->SetColor(clRed);
+  B.Canvas()->Brush()->SetColor(LeftHalf);
   B.Canvas()->FillRect(TRect(0, 0, 20, 30));
-  B.Canvas()->Brush()->SetColor(clBlue);
+  B.Canvas()->Brush()->SetColor(RightHalf);
   B.Canvas()->FillRect(TRect(20, 0, 40, 30));
   B.Canvas()->MoveTo(0, 0);
   B.Canvas()->LineTo(40, 30);
-  const QString F = TempFile("source.bmp");
+  const QString F = TempFile(Name);
   B.SaveToFile(F);
   return F;
 }
@@ -66,6 +90,14 @@
     Out.write(Bytes);
     return F;
   }
+  // The picture the box holds, in a file its save command writes.
+  QString ShownBitmap(TDBImageEh* I) {
+    const QString F = TempFile("shown.bmp");
+    QFile::remove(F);
+    Driver->ExpectFileDialog(F);
+    I->MenuItemSave(nullptr);
+    return F;
+  }
   void SetBlob(Integer Id, const QByteArray& Bytes) {
     Psql(QStringLiteral("update %1 set photo = decode('%2', 'hex') where id = %3")
              .arg(Table, QString::fromLatin1(Bytes.toHex()))
@@ -84,6 +116,7 @@
   EXPECT_EQ(I->Picture()->Width(), 40);
   Post();
   EXPECT_EQ(PilInfo(StoredBytes(1)), "BMP 40 30");
+  EXPECT_EQ(PilDifference(StoredBytes(1), Source), "same");
 
   // Copied here, pasted into the second row.
   I->CopyToClipboard();
@@ -95,6 +128,7 @@
   Leave();
   Post();
   EXPECT_EQ(PilInfo(StoredBytes(2)), "BMP 40 30");
+  EXPECT_EQ(PilDifference(StoredBytes(2), Source), "same");
 
   // The wheel zooms by 10 %; Escape resets; the picture is drawn placed and scaled.
   Driver->Focus(I);
@@ -116,6 +150,7 @@
   Driver->ExpectFileDialog(Saved);
   I->MenuItemSave(nullptr);
   EXPECT_EQ(PilInfo(Saved), "BMP 40 30");
+  EXPECT_EQ(PilDifference(Saved, Source), "same");
   EXPECT_TRUE(Driver->AllExpectationsMet());
 }
 
@@ -131,8 +166,57 @@
   EXPECT_FALSE(dynamic_cast<TBitmap*>(I->Picture()->Graphic()));  // held as a PNG
   Post();
   EXPECT_EQ(PilInfo(StoredBytes(1)), "BMP 40 30");
+  EXPECT_EQ(PilDifference(StoredBytes(1), File), "same");
   Reopen();
-  EXPECT_EQ(I->Picture()->Width(), 40);
+  EXPECT_EQ(PilDifference(ShownBitmap(I), File), "same");
+  EXPECT_EQ(I->Picture()->Width(), 40);
+}
+
+// Two pictures of one size: only their pixels tell which of them is stored.
+TEST_F(ImageEdit, AnotherPictureOfTheSameSizeReplacesTheStoredOne) {
+  const QString RedBlue = MakeBmp();
+  const QString LimeYellow = MakeBmp("other.bmp", clLime, clYellow);
+  EXPECT_TRUE(PilDifference(LimeYellow, RedBlue).contains("pixels differ"));
+  auto* I = Bound();
+  Driver->Focus(I);
+  I->LoadPictureFromFile(RedBlue);
+  Post();
+  QString Stored = StoredBytes(1);
+  EXPECT_EQ(PilPixel(Stored, 5, 25), "255 0 0");
+  EXPECT_EQ(PilPixel(Stored, 35, 5), "0 0 255");
+  I->CopyToClipboard();
+
+  // Loaded over the first picture.
+  I->LoadPictureFromFile(LimeYellow);
+  Post();
+  Stored = StoredBytes(1);
+  EXPECT_EQ(PilPixel(Stored, 5, 25), "0 255 0");
+  EXPECT_EQ(PilPixel(Stored, 35, 5), "255 255 0");
+  EXPECT_EQ(PilDifference(Stored, LimeYellow), "same");
+
+  // The copy taken before that, pasted over the second picture.
+  I->Perform(WM_PASTE, 0, 0);
+  Post();
+  EXPECT_EQ(PilDifference(StoredBytes(1), RedBlue), "same");
+}
+
+TEST_F(ImageEdit, EachRecordShowsThePictureStoredInIt) {
+  const QString RedBlue = MakeBmp();
+  const QString LimeYellow = MakeBmp("other.bmp", clLime, clYellow);
+  auto* I = Bound();
+  Driver->Focus(I);
+  I->LoadPictureFromFile(RedBlue);
+  Post();
+  Data->Next();
+  I->LoadPictureFromFile(LimeYellow);
+  Post();
+  EXPECT_EQ(PilDifference(StoredBytes(1), RedBlue), "same");
+  EXPECT_EQ(PilDifference(StoredBytes(2), LimeYellow), "same");
+  Data->First();
+  EXPECT_EQ(PilDifference(ShownBitmap(I), RedBlue), "same");
+  Data->Next();
+  EXPECT_EQ(PilDifference(ShownBitmap(I), LimeYellow), "same");
+  EXPECT_TRUE(Driver->AllExpectationsMet());
 }
 
 TEST_F(ImageEdit, BlobsThatAreNotBitmapsShowEmptyAndStayAsTheyWere) {
